A WAV file whose writer was stopped before it filled in the data chunk's length keeps 0 there, and we take it as empty although the sound follows. Play what follows when the format chunk comes first, but keep the data empty where another complete chunk follows it.

The walk over the chunks believes the length in the data chunk's header. The one exception is 0xFFFFFFFF, which is replaced by longDataLength when that is known. A recorder that is killed, or that writes to a pipe and cannot go back, may leave 0 there. data.emplace then stores the minimum of 0 and the bytes left, which is 0, so the samples behind the header are lost. The player is probably told that the file has no sound, which is misleading when most of the file is sound.

A length of 0 can also be honest: an empty data chunk may have a LIST chunk after it, and that must not be played as noise. So I look at the eight bytes after the data header. If they hold a chunk name and a length that fits in the rest of the file, the data stays empty; otherwise the data is the rest of the file. The name alone is too weak a sign, because isChunkName accepts any four bytes from 0x20 to 0x7E, and 8-bit samples easily fall in that range. I do this in the walk because the length recorded here is probably what libsndfile is later told.

Take a file of 88244 bytes whose data body starts at 44 with length 0, followed by samples that do not look like a chunk. Today the recorded length is 0; afterwards it is 88200. If the data is instead followed by only a LIST chunk of 26 bytes, 34 bytes are left and 26 fits in the 26 after its header, so the result is 0 both before and after. Eight samples of 0x7E look like a name, but their length reads as 0x7E7E7E7E, far beyond such a file, so they count as sound.

I apply this only once the format chunk has been found, since a zero-length data chunk before it must leave the walk free to go on and find the format. Fewer than eight bytes after the header still count as empty. The cost is that junk after an honestly empty data chunk, or a LIST chunk cut short there, is now taken as sound. Tests should pin down the unfinished file in RIFF and RIFX, the empty data followed by a complete chunk, and the file that ends right after the data header.

@@ -125,6 +125,20 @@
 bool isChunkName(const unsigned char* name) {
     return std::all_of(
         name, name + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// How long the data at `body` is when its chunk says 0: a writer stopped before it filled in the
+// length leaves that, and the sound is the rest of the file. With a whole chunk next, or too little
+// for a chunk header, the data is empty indeed. Samples can look like a name, hardly like a length.
+std::uint64_t unstatedDataLength(int descriptor, sf_count_t body, sf_count_t fileSize,
+                                 bool bigEndian) {
+    const auto rest = static_cast<std::uint64_t>(fileSize - body);
+    unsigned char next[8];
+    if (rest < sizeof next || !readAt(descriptor, next, sizeof next, body))
+        return 0;
+    const bool chunkFollows =
+        isChunkName(next) && numberAt(next + 4, 4, bigEndian) <= rest - sizeof next;
+    return chunkFollows ? 0 : rest;
 }
 
 // libsndfile can spin for ever in its parsers of other chunks (a damaged LIST chunk does it) and
@@ -169,6 +183,8 @@
         } else if (name == "data" && !data) {
             if (length == 0xFFFFFFFF && longDataLength > 0)
                 length = longDataLength;
+            else if (length == 0 && format)
+                length = unstatedDataLength(descriptor, body, fileSize, bigEndian);
             data.emplace(body, std::min<std::uint64_t>(length, fileSize - body));
         }
         afterOddChunk = length & 1;
